The tests that drive the real program lose time each time they wait for one of its windows to appear or to close. The test looks again only after a fixed 50 ms, so a dialog or help box that changes a few milliseconds after a look is still noticed a whole interval later, and if the program dies in between, that is noticed late too. These waits should end soon after the window changes, without busy looping on a long wait. The faster reaction must not let a test act on a window that is still being set up, or go on before the program is back in its message loop.

The waits in this file are its hot path. The program under test does little work of its own, and most test steps are a posted click, a wait for a window, a few checks and another wait until that window is gone. The wait for the main window in the `Program` constructor, the one in `WaitForWindowOfClass` and the `IsWindow` loops in the tests all have the same shape: look once, and if the answer is no, call `Sleep(50)` and look again.

The cause of the lost time is that the interval is fixed and long compared with what is being awaited. Closing a message box with `IDOK` probably takes the program a few milliseconds. The first look comes right after the message is posted, so it nearly always finds the box still there, and the test then sleeps the full 50 ms. `HelpShowsItsTextInAMessageBox` closes a box twice, and the Enter test closes a dialog and a box for each key, so this cost recurs many times in one run.

Simply lowering the constant is the obvious first idea, but it suits only the short waits. Starting the program or opening the file dialog can take much longer, and `WaitForWindowOfClass` calls `EnumWindows` over the top-level windows on every look. Looking every millisecond for half a second would take processor time from the very program the test is waiting for. I therefore want pauses that begin at 1 ms and double until they reach 50 ms, which stays the longest pause. A small class, `Pauses`, holds that sequence, and each wait makes a fresh one, so no wait inherits a long pause from an earlier one.

Take a box that disappears 5 ms after the first look. Today the looks fall at 0 and 50 ms, so the test goes on at 50. With pauses of 1, 2 and 4 ms the looks fall at 0, 1, 3 and 7 ms, and the test goes on at 7. These are nominal times: Windows may round a short timeout up to its clock tick, often about 15 ms, so the real gain can be smaller, but the wait still ends well before 50 ms.

For a long wait, take a dialog that appears after 410 ms. Today the tenth look, at 450 ms, finds it. The new looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, so the one at 413 ms finds it, as the fourteenth look. Four more enumerations are a small price, and from 63 ms on the rate is the same as it is now.

An event hook through `SetWinEventHook` would avoid polling altogether. I decide against it because an out-of-context hook needs a message loop in the test thread, and because the comment in the constructor shows that these tests also have to work under Wine, where I would have to check how the events are delivered. Polling with growing pauses keeps to calls the file already makes.

While the test waits for a window to appear, it can pause on the process handle instead of sleeping. `WaitForSingleObject` with the pause as its timeout behaves like a sleep as long as the program runs, and returns as soon as the program ends. The loop condition then sees that `Running()` is false and the wait gives up, still with a null window. In the wait for a window to close I keep `Sleep`, because there the loop condition is `IsWindow` alone. A signalled process handle would turn that loop into a spin if the handle value had already been reused for another window.

Noticing things sooner has a danger that the slow interval partly hides. The constructor finds the main window by its title, and `INIFORMA` is documented as setting the title before it makes the buttons. A look that lands between those two steps gets a window with fewer than three buttons. `WaitForInputIdle` usually prevents that, but the comment there says Wine may report the program idle too early. So once the window is found I call `Sync()`, whose `WM_NULL` is answered only when the program's thread handles messages again, and by then the window is filled.

The same holds for dialogs. `WaitForWindowOfClass` accepts a window as soon as it is visible, which may be before its thread has finished preparing it, and the tests go straight on to read its title or fill in its file-name field. Sending `WM_NULL` to the window that was found, before returning it, closes that gap in the same way. If the window has vanished in the meantime, the send simply fails and returns, so it adds no new way to hang.

Closing needs similar care. `IsWindow` turns false while the button's handler may still be finishing, and in the load tests that handler goes on to convert the files. Both of those tests already call `Sync()` after their loop, but the help and Enter tests do not. I put the loop and the `Sync()` together in one member, `WaitUntilClosed`, and use it in all of these places. The Enter test benefits in particular, because it gives the next button the focus right after the dialog has gone, and that should not overlap with the program restoring its own focus.

This still rests on the assumption stated at `Sync`, that a sent message is handled only when the thread is back in its loop. If the system's file dialog handled messages between destroying its window and returning, the files could be read too early. The present tests have that weakness as well, but shorter pauses leave less slack to cover it, so the two load tests are worth repeated runs on both Windows and Wine.

No expectation changes, and I add no test that measures time, since such a check would depend on the machine's load. The existing cases pin down what matters: three buttons found after start, the help text read from the box on both presses, files converted once the dialog has closed, and both Enter keys working on each button in turn.

@@ -78,6 +78,23 @@
   ::GetClientRect(window, &r);
   return {r.right, r.bottom};
 }
+
+// The pauses between two looks at something another process is to change: short at first,
+// so that a wait that can end soon does, then doubling up to a longest one, so that a long
+// wait leaves the processor to the program. Each wait starts with its own.
+class Pauses {
+ public:
+  // Returns the next pause, in milliseconds.
+  DWORD Next() {
+    const DWORD pause = next_;
+    next_ = 2 * pause < kLongest ? 2 * pause : kLongest;
+    return pause;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 50;
+  DWORD next_ = 1;
+};
 
 // quorvast.exe in window mode, started in a folder; ended by the test.
 class Program {
@@ -94,15 +111,19 @@
     // the program idle before that, so the search goes on until the window is there.
     ::WaitForInputIdle(process_.hProcess, INFINITE);
     const std::wstring title = WideFromUtf8(kWindowTitle);
+    Pauses pauses;
     while (Running()) {
       HWND found = ::FindWindowW(nullptr, title.c_str());
       DWORD pid = 0;
       if (found) ::GetWindowThreadProcessId(found, &pid);
       if (pid == process_.dwProcessId) {
         window_ = found;
+        // The window has its title before its buttons: let the program finish making it.
+        Sync();
         break;
       }
-      ::Sleep(50);
+      // A pause that the program's end cuts short.
+      ::WaitForSingleObject(process_.hProcess, pauses.Next());
     }
   }
   ~Program() {
@@ -130,13 +151,14 @@
   void Sync() const { ::SendMessageW(window_, WM_NULL, 0, 0); }
 
   // Returns the first visible top-level window of class `cls` the program shows, once it
-  // shows one; null if the program ends first.
+  // shows one and the window answers messages; null if the program ends first.
   HWND WaitForWindowOfClass(const wchar_t* cls) const {
     struct Search {
       DWORD pid;
       const wchar_t* cls;
       HWND found;
     } search{process_.dwProcessId, cls, nullptr};
+    Pauses pauses;
     while (!search.found && Running()) {
       ::EnumWindows(
           [](HWND hwnd, LPARAM param) -> BOOL {
@@ -148,9 +170,21 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&search));
-      if (!search.found) ::Sleep(50);
-    }
+      // A pause that the program's end cuts short.
+      if (!search.found) ::WaitForSingleObject(process_.hProcess, pauses.Next());
+    }
+    // A window may be visible before its thread has finished setting it up; a message sent
+    // to it is handled only after that.
+    if (search.found) ::SendMessageW(search.found, WM_NULL, 0, 0);
     return search.found;
+  }
+
+  // Returns once `hwnd`, a dialog or message box of the program, is gone and the program
+  // has handled what its closing led to (see Sync).
+  void WaitUntilClosed(HWND hwnd) const {
+    Pauses pauses;
+    while (::IsWindow(hwnd)) ::Sleep(pauses.Next());
+    Sync();
   }
 
   // Waits for the program to end; returns its exit status.
@@ -288,7 +322,7 @@
     constexpr int kMessageTextId = 0xFFFF;
     EXPECT_EQ(TextOf(::GetDlgItem(box, kMessageTextId)), WideFromUtf8(HelpText("\r\n")));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    while (::IsWindow(box)) ::Sleep(50);
+    program_.WaitUntilClosed(box);
   }
   ::PostMessageW(program_.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program_.WaitForExit(), 0u);
@@ -339,8 +373,7 @@
   // First into the folder, then the two names.
   TypeAndConfirm(dialog, dir_.path().native());
   TypeAndConfirm(dialog, L"\"site.css\" \"site.css.bak\"");
-  while (::IsWindow(dialog)) ::Sleep(50);
-  program_.Sync();  // the batch has run by now
+  program_.WaitUntilClosed(dialog);  // the batch has run by now
 
   EXPECT_EQ(ReadFile(dir_ / "site.css"), "b {color: red;}");
   EXPECT_EQ(ReadFile(dir_ / "site.css.bak"), "b {color: red;}");
@@ -383,8 +416,7 @@
     ASSERT_NE(dialog, nullptr) << "no open-file dialog";
     TypeAndConfirm(dialog, folder.native());
     for (const wchar_t* typed : c.typed) TypeAndConfirm(dialog, typed);
-    while (::IsWindow(dialog)) ::Sleep(50);
-    program_.Sync();
+    program_.WaitUntilClosed(dialog);
     for (const wchar_t* file : c.files) {
       const std::wstring name = file;
       if (name.back() == L'\\') continue;
@@ -415,14 +447,14 @@
     ASSERT_NE(dialog, nullptr) << "no open-file dialog";
     EXPECT_EQ(TextOf(dialog), WideFromUtf8(kDialogTitle));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    while (::IsWindow(dialog)) ::Sleep(50);
+    program.WaitUntilClosed(dialog);
 
     PressKey(buttons[1].hwnd, VK_RETURN, key.extended);
     HWND box = program.WaitForWindowOfClass(L"#32770");
     ASSERT_NE(box, nullptr) << "no help box";
     EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), WideFromUtf8(HelpText("\r\n")));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    while (::IsWindow(box)) ::Sleep(50);
+    program.WaitUntilClosed(box);
 
     PressKey(buttons[2].hwnd, VK_RETURN, key.extended);
     EXPECT_EQ(program.WaitForExit(), 0u);
